The two file boxes for controller settings, the one that loads a settings file and the one that saves one, start in the same standard settings folder every time. A fitter who keeps settings on a stick or in a customer's folder has to navigate back there for every file.

Within one run of the program, both boxes should start in the folder where a settings file was last chosen for loading or successfully saved. If that folder no longer exists, they should start where they start today. Nothing new needs to be stored between runs.

Both settings boxes choose their start folder in the same way. If `DocumentsFolder` is set and exists, they call `dlg.setDirectory` with `TConfig::FolderUstawien(DocumentsFolder)`; otherwise the dialog keeps its own default. Neither function records where the chosen file was, so the next box knows nothing about the previous choice. Because `setDirectory` is called explicitly, it also overrides any starting place the dialog might have picked for itself.

Take `DocumentsFolder` as `/home/u/Documents`, an existing folder, and a fitter who loads `/media/stick/cars/a.set`. Under the present lines, the save box opened afterwards starts in the settings folder under `/home/u/Documents`, and so does the next load box. Under the new lines both start in `/media/stick/cars`. If the stick has been pulled out in the meantime, the remembered folder fails the existence check and both boxes start in the settings folder again, as they do now.

The order of preference is therefore the remembered folder if it still exists, then the settings folder under the same two conditions as today, and then nothing. I put this choice in one helper, `FolderStartowyNastaw`, because both boxes need the same answer and the condition is already written twice. An empty result means that `setDirectory` is not called, so a window without a usable documents folder keeps the dialog's own default until a file has been used. The configuration already remembers a folder for firmware images through `FirmwareDir`, so the idea is not new to the program.

The main question is where to keep the folder. `TConfig` has no value for it, and adding one would extend the stored configuration, which is more than this need calls for. A static string in the unnamed namespace would work in the running program, but every main window created in the same process would share it. The tests create windows of their own, so a folder used in one test could then decide where a box starts in another.

I keep it as a dynamic property of the main window instead. It has exactly the lifetime I want: it begins empty with each window and disappears with it, and no class declaration has to change. The price is a lookup by name, so the name is a single constant used by both the reader and the writer. `property` returns a `QVariant`, and an unset property converts to an empty string, which the helper treats as "nothing remembered". I include `<QVariant>` directly, because the code now relies on that type.

The two boxes share one folder. I considered keeping one for loading and one for saving, but a fitter working on a customer's car most likely reads and writes in the same place, and two memories would bring back the navigation in exactly that case. The drawback is that someone who loads from a stick and wants to save to the standard folder now has to navigate there once. After that save, the standard folder is the remembered one.

When to remember differs between the two functions. On loading, the folder is recorded as soon as the file is chosen, before `PrzedZapisem` is called. The load itself may run later, after a backup, and waiting for its result would leave the folder unknown if the fitter opens another box in the meantime. It also means that a file which turns out to be unreadable still brings the fitter back to the folder where its neighbours are.

On saving, the result is available at once, because `ZapiszUstawienia` returns a `bool`. I record the folder only when it returns true. A full or read-only stick is a poor place to propose for the second attempt, so after a failed save the previous choice stands. Cancelling either box returns before any of this, so a cancelled box leaves the remembered folder alone.

The rest of both functions stays as it is: the filters, the default suffix, the accept modes, the reason passed to `PrzedZapisem`, and the fact that saving takes no backup. The file name passed on is the same one as before. A caller notices nothing except the start folder of a second box, and the first box of a window starts where it does today. The existing undo test, which calls `CzytajUstawieniaClick`, should therefore be unaffected, though it still has to be run.

A test should pin down four things with a fresh window and temporary folders. The first box starts in the settings folder. After a file is chosen for loading from another folder, the save box starts in that folder, and after a successful save elsewhere the load box follows. After the remembered folder is deleted, the next box falls back to the settings folder. A second window in the same process starts without the first one's folder, which is the case that a static string would get wrong.

@@ -26,8 +26,29 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the main window: the folder a settings file was last chosen from for loading
+// or saved to. It lives as long as the window and is not stored in the configuration.
+constexpr char OstatniFolderNastaw[] = "OstatniFolderNastaw";
+
+// Where the two settings file boxes start: the folder used last, else the settings folder in the
+// documents folder; empty when neither can be offered.
+QString FolderStartowyNastaw(const QObject *okno, const QString &docs) {
+    const QString ostatni = okno->property(OstatniFolderNastaw).toString();
+    // A folder that is gone, such as one on a stick pulled out since, is passed over.
+    if (!ostatni.isEmpty() && QDir(ostatni).exists()) return ostatni;
+    // The settings folder is offered only when a documents folder is set and exists.
+    if (!docs.isEmpty() && QDir(docs).exists()) return TConfig::FolderUstawien(docs);
+    return QString();
+}
+
+// Both boxes share one folder: a file loaded from a customer's folder is usually saved there too.
+void ZapamietajFolderNastaw(QObject *okno, const QString &file) {
+    okno->setProperty(OstatniFolderNastaw, QFileInfo(file).absolutePath());
+}
+
 // The connection menus are rebuilt each time they open: the head item, then the engine's ports.
 void WypelnijMenuPortow(QMenu *menu, TSerial *port, int headTag, const std::function<void(int)> &klik) {
     // Clearing drops the previous head item and port items, so stale ports never stay listed.
@@ -269,9 +290,9 @@
 
 void TForm1::CzytajUstawieniaClick() {
     QFileDialog dlg(this, LangText(1103));
-    // The dialog starts in the settings folder only when a documents folder is set and exists.
-    if (!DocumentsFolder.isEmpty() && QDir(DocumentsFolder).exists())
-        dlg.setDirectory(TConfig::FolderUstawien(DocumentsFolder));
+    // An empty start folder leaves the dialog in its own default folder, here and when saving.
+    const QString start = FolderStartowyNastaw(this, DocumentsFolder);
+    if (!start.isEmpty()) dlg.setDirectory(start);
     dlg.setNameFilters(
         {LangText(1111) + QStringLiteral(" (*.set)"), LangText(1110) + QStringLiteral(" (*.*)")});
     // The suffix is added when the typed name has none.
@@ -280,6 +301,8 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     const QString file = dlg.selectedFiles().constFirst();
+    // The folder is remembered at the choice, because the load itself may run later.
+    ZapamietajFolderNastaw(this, file);
     // Loading goes through PrzedZapisem, so when a controller is connected it is backed up first
     // and the load may run later, once reading finishes.
     PrzedZapisem(TPowodKopii::ZapisPliku, [this, file] { WczytajPlikUstawien(file); });
@@ -287,15 +310,17 @@
 
 void TForm1::ZapiszUstawieniaClick() {
     QFileDialog dlg(this, LangText(1104));
-    if (!DocumentsFolder.isEmpty() && QDir(DocumentsFolder).exists())
-        dlg.setDirectory(TConfig::FolderUstawien(DocumentsFolder));
+    const QString start = FolderStartowyNastaw(this, DocumentsFolder);
+    if (!start.isEmpty()) dlg.setDirectory(start);
     dlg.setNameFilters(
         {LangText(1111) + QStringLiteral(" (*.set)"), LangText(1110) + QStringLiteral(" (*.*)")});
     dlg.setDefaultSuffix(QStringLiteral("set"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-    // Saving to a file writes nothing to the controller, so no backup is taken first.
-    Sterownik1->ZapiszUstawienia(dlg.selectedFiles().constFirst());
+    const QString file = dlg.selectedFiles().constFirst();
+    // Saving to a file writes nothing to the controller, so no backup is taken first. A folder the
+    // file could not be saved in is not remembered: the next try is likely to go elsewhere.
+    if (Sterownik1->ZapiszUstawienia(file)) ZapamietajFolderNastaw(this, file);
 }
 
 void TForm1::AktualizacjaClick() {
